The broken-pipe tests send standard output and standard error of motorswitch and vireoboot into the same closed pipe. Someone who pipes a tool into head or grep -q breaks standard output alone, while standard error still works, and no test here covers that. The reverse, where standard error alone is broken, is not covered either. Please have the tests run the existing cases with each stream broken alone as well as with both, in the default buffering and line-buffered. The run must still make its closing calls and end with its documented exit status.

The helper run_into_closed_pipe starts the program with run_child_on(program, args, fds[1], fds[1]). Standard output and standard error therefore share the writing end of a pipe whose reading end is closed, and every case runs with both streams broken at once. That fits a closed terminal, but it does not fit the other two situations that the opening comment names, grep -q and head. In an ordinary shell pipeline only standard output goes into the pipe, and standard error stays where it was.

The difference matters because a tool can react to a failed write by writing elsewhere. With both streams broken, a message about the failure is lost as well, and whatever the tool does after a successful write to standard error is never exercised. The reverse also counts: when standard error alone is broken, normal output succeeds and the first failure comes only with an error message, possibly while the driver is open. A regression in either path could leave the present tests green.

run_child_on already takes out_fd and err_fd separately, so nothing outside these tests has to change. I add an enum, broken_streams, with the values both, output_only and error_only, and pass it through check into run_into_closed_pipe. There it decides which descriptor each stream gets. An enum reads better at the call than two booleans, and it cannot express a run in which neither stream is broken, which would not belong here.

The stream that is not broken needs a destination that accepts writes. I open /dev/null for it, which needs fcntl.h. A second pipe with its reading end held open would need somebody to drain it, because a program that writes more than the pipe holds would block. A regular file would also work, but it would have to be named and removed for each run, and that only pays if the tests look at the text.

I deliberately do not compare the text on the working stream. A tool may reasonably add a message about the output it could not write, and nothing in these tests says whether it does. The promise they state is about the closing calls and the exit status, so those two are what I check for each choice of streams. The expected values stay as they are, because a status that is documented for a run with both streams broken should hold when one of them works.

Take the vireoboot case with the setting no-adapter, which expects exit status 1 and a record ending in quillon_plugin_driver_open(&handle, NULL) = -1. Suppose the pipe's writing end is descriptor 4 and /dev/null is descriptor 3. The present code can only start this run with 4 and 4. The new code starts it with 4 and 4 for both, with 4 and 3 for output_only, and with 3 and 4 for error_only. In the last run any error message meets the broken pipe while standard output is healthy, and the run must still end with 1 and the same last call.

I keep one test for each choice of streams instead of looping over the choices inside the existing tests. The record file is named after the running test, so separate tests keep separate records even if they run side by side. The test name also tells which stream was broken when a check fails, so the SCOPED_TRACE text needs no addition. I avoid a parameterised test for a related reason: googletest puts a slash into the names of its instances, and that name goes into the record's path.

The loop over the cases moves into check_cases, and the line-buffered variant moves into check_cases_line_buffered together with its two skip conditions and its sanitizer setting. GTEST_SKIP works in a helper that returns void: it marks the current test as skipped and returns from the helper. Since each line-buffered test consists of that one call, nothing runs after a skip. The two existing test names stay and still cover the case of both streams broken.

The comment on the line-buffered test says that output fails at its first line, before the driver is open. That is no longer true of every run once standard error can be the only broken stream, because its first line may come much later or not at all. I narrow the comment to standard output. The opening comment and the one on run_into_closed_pipe also have to say that either stream may be the broken one.

Opening /dev/null can fail, although that is unlikely. In that case the helper closes the writing end of the pipe and returns -1. A child that exits on a POSIX system reports only eight bits of status, so -1 cannot be mistaken for a real result, and the comparison in check fails visibly. After a normal run both descriptors are closed, so the repeated runs do not accumulate open files.

The number of runs triples, since each of the two ways of buffering now goes through the cases three times. Each single test still makes as many runs as before, so a time limit per test should probably not be affected. What the tests should pin down is that the closing calls and the exit status do not depend on which stream has lost its reader. Some runs may write nothing to the broken stream, and those are still worth keeping as a check that the tool behaves normally.

@@ -1,12 +1,14 @@
-// Output into a pipe that nobody reads (grep -q, head, a closed terminal):
-// the output calls fail, and the run still closes what it opened and ends
-// with its documented exit status.
+// Output into a pipe that nobody reads (grep -q, head, a closed terminal),
+// from standard output, standard error or both: the output calls on it
+// fail, and the run still closes what it opened and ends with its
+// documented exit status.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -26,10 +28,18 @@
 const char vireo_close[] = "quillon_plugin_driver_close(handle) = 0";
 const char vireo_uninit[] = "quillon_plugin_uninit() = 0";
 
-// Runs the case with standard output and standard error into a pipe whose
-// reading end is closed; prefix goes before the program (a wrapper such as
-// stdbuf). Returns the exit status and fills calls.
-int run_into_closed_pipe(const pipe_case &c, const std::vector<std::string> &prefix,
+// The streams of the program that go into the closed pipe. A stream that
+// does not goes to the null device, where writing works.
+enum class broken_streams {
+	both,	     // a closed terminal
+	output_only, // program | head
+	error_only,
+};
+
+// Runs the case with the broken streams into a pipe whose reading end is
+// closed; prefix goes before the program (a wrapper such as stdbuf).
+// Returns the exit status and fills calls.
+int run_into_closed_pipe(const pipe_case &c, broken_streams broken, const std::vector<std::string> &prefix,
 			 std::vector<std::string> *calls)
 {
 	const simulated_library &library =
@@ -51,7 +61,15 @@
 	args.insert(args.end(), c.args.begin(), c.args.end());
 	const std::string program = args.front();
 	args.erase(args.begin());
-	const int status = run_child_on(program, args, fds[1], fds[1]);
+	const int null_fd = open("/dev/null", O_WRONLY);
+	if (null_fd < 0) {
+		close(fds[1]);
+		return -1;
+	}
+	const int out_fd = broken == broken_streams::error_only ? null_fd : fds[1];
+	const int err_fd = broken == broken_streams::output_only ? null_fd : fds[1];
+	const int status = run_child_on(program, args, out_fd, err_fd);
+	close(null_fd);
 	close(fds[1]);
 
 	unset_env(library.record_var);
@@ -70,24 +88,40 @@
 	{"vireoboot", {}, "no-adapter", 1, {"quillon_plugin_driver_open(&handle, NULL) = -1"}},
 };
 
-void check(const pipe_case &c, const std::vector<std::string> &prefix)
+void check(const pipe_case &c, broken_streams broken, const std::vector<std::string> &prefix)
 {
 	SCOPED_TRACE(std::string(c.program) + " " + describe_args(c.args) + " setting " + c.setting);
 	std::vector<std::string> calls;
-	EXPECT_EQ(run_into_closed_pipe(c, prefix, &calls), c.exit_status);
+	EXPECT_EQ(run_into_closed_pipe(c, broken, prefix, &calls), c.exit_status);
 	ASSERT_GE(calls.size(), c.last_calls.size());
 	EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(c.last_calls.size()), calls.end()),
 		  c.last_calls);
 }
 
+void check_cases(broken_streams broken)
+{
+	for (const pipe_case &c : cases)
+		check(c, broken, {});
+}
+
 TEST(BrokenPipe, RunGoesOnToTheClose)
 {
-	for (const pipe_case &c : cases)
-		check(c, {});
+	check_cases(broken_streams::both);
 }
 
-// Line-buffered output fails at its first line, before the driver is open.
-TEST(BrokenPipe, LineBufferedRunGoesOnToTheClose)
+TEST(BrokenPipe, RunWithBrokenOutputGoesOnToTheClose)
+{
+	check_cases(broken_streams::output_only);
+}
+
+TEST(BrokenPipe, RunWithBrokenErrorOutputGoesOnToTheClose)
+{
+	check_cases(broken_streams::error_only);
+}
+
+// Line-buffered, a broken standard output fails at its first line, before
+// the driver is open.
+void check_cases_line_buffered(broken_streams broken)
 {
 	const char stdbuf[] = "/usr/bin/stdbuf";
 	if (access(stdbuf, X_OK) != 0)
@@ -97,7 +131,22 @@
 	// stdbuf preloads a library.
 	scoped_env sanitizer("ASAN_OPTIONS", scoped_env::preload_allowed_sanitizer_options());
 	for (const pipe_case &c : cases)
-		check(c, {stdbuf, "-oL", "-eL"});
+		check(c, broken, {stdbuf, "-oL", "-eL"});
+}
+
+TEST(BrokenPipe, LineBufferedRunGoesOnToTheClose)
+{
+	check_cases_line_buffered(broken_streams::both);
+}
+
+TEST(BrokenPipe, LineBufferedRunWithBrokenOutputGoesOnToTheClose)
+{
+	check_cases_line_buffered(broken_streams::output_only);
+}
+
+TEST(BrokenPipe, LineBufferedRunWithBrokenErrorOutputGoesOnToTheClose)
+{
+	check_cases_line_buffered(broken_streams::error_only);
 }
 
 } // namespace
